When a removal ends with "Uninstallation incomplete: some files could not be removed.", the user does not learn which files those are or where they lie. The same sentence appears when the record or its folder could not be judged and nothing was deleted at all, which is misleading. While that message is up, the uninstaller dialog's status box should name the product files that are still there and their folder, or say that nothing was removed because the check failed. The message box texts and the outcome of a successful or handed-over removal stay as they are.

At the end of RunUninstall the whole outcome is reduced to one choice: ShowMessage gets kUninstallSuccess when complete or handedOver is true, and kUninstallIncomplete otherwise. The second text says that some files could not be removed and stops there. The user has to find the install folder and compare its contents with a list of product files that they probably do not know.

Two different situations lead to that text. In the first, ProductFileLeft finds a product file still in the judged folder and StartHandOver does not take the rest over. In the second, judgement is kCannotJudge, which makes complete false and also keeps the hand-over from being tried. By the contract of that judgement nothing goes and the record stays, so "some files could not be removed" suggests a partial removal that never took place. The information that separates the two is still in the Removal at this point, but it is thrown away before the user is told anything.

I put the detail in the dialog's status box and not in the message box. kUninstallIncomplete is exported by the header, so other code and tests may compare the box text with it, and a longer text built at run time would break such a comparison. The status box is where the removal already writes its progress, and the dialog stays open until CloseDialog runs after the message is answered. The user can therefore read both at once.

ProductFileLeft answers only yes or no, with at most one file excepted, so it cannot supply names. IsLeftInHeldFolder answers for a single name, and it also counts a file that cannot be looked at as left. That is the cautious reading I want here. ProductFileLeft probably rests on the same check, but that should be confirmed. Going through kProductFileNames in table order gives a stable list, and taking the folder from removal.folder shows it as the record spells it.

The timing matters in two ways. The names have to be collected before RemoveHeldFolder and ReleaseRemoval, because both let go of the folder's levels and the lookup works through the held folder. I therefore collect the text right after handedOver is known. The text must be displayed only after ReleaseSessionEnd: while the session's end is held, the status box text also serves as the reason that Windows shows for the delay, and a list of leftovers is no reason to wait.

Suppose the record names c:\apps\sample, the folder is judged kProductFilesOnly, and another program keeps qb.exe open. Today complete is false, StartHandOver returns false because the file left is not the running program, and the user sees only the incomplete message. With the change the message is the same, and the status box reads "Not removed: qb.exe (in c:\apps\sample)". If the record cannot be read, the message is again the same today, and the status box will say "Nothing removed: the record or the folder it names could not be checked."

A file can disappear between the check that sets complete and my own lookup. If no name is found, the description is empty and the status box is left alone, since a prefix with nothing after it would be worse than no detail. When complete or handedOver is true the description is never built, so those runs write nothing new to the box. I put the names before the folder because a long path could run past the width of the box, and the names are the part the user needs first.

A test should keep one product file from being deleted and read the status box while the message is up, expecting that name and the folder. A second case with two files left should pin the separator and the table order. A third should make the record unreadable and expect the other sentence, with the files and the record still in place. It is also worth checking that a complete removal leaves the status box with its last progress text, and that the reason given to Windows never contains the new text.

@@ -14,6 +14,15 @@
 const char* const kUninstallSuccess = "Uninstallation Successful!";
 const char* const kUninstallIncomplete = "Uninstallation incomplete: some files could not be removed.";
 
+// What the status box says while the incomplete box is up: the product files that stayed and
+// their folder, or that the judgement failed and nothing was touched.
+static const char* const kStayedPrefix = "Not removed: ";
+static const char* const kStayedSeparator = ", ";
+static const char* const kStayedFolderStart = " (in ";
+static const char* const kStayedFolderEnd = ")";
+static const char* const kNothingJudged =
+    "Nothing removed: the record or the folder it names could not be checked.";
+
 RemovalScope PlanRemoval(ErrorState& error, DynString& installFolder) {
     Removal removal;
     JudgeRemoval(error, removal, false);
@@ -22,6 +31,22 @@
     return removal.judgement == kWholeFolder        ? RemoveWholeFolder
            : removal.judgement >= kProductFilesOnly ? RemoveProductFilesOnly
                                                     : RemoveNothing;
+}
+
+// What a removal that is not done leaves behind, as the user is shown it. Asked while the
+// removal still holds the folder, since the files are looked for through that hold. Empty when
+// the files that were left have gone in the meantime.
+static DynString DescribeWhatStayed(const Removal& removal) {
+    if (removal.judgement == kCannotJudge) return DynString(kNothingJudged);
+    DynString names;
+    for (int i = 0; i < kProductFileCount; ++i) {
+        if (!IsLeftInHeldFolder(removal.held, kProductFileNames[i])) continue;
+        if (!names.empty()) names += kStayedSeparator;
+        names += kProductFileNames[i];
+    }
+    if (names.empty()) return names;
+    // The names come first: a long folder may run past the end of the box.
+    return DynString(kStayedPrefix) + names + kStayedFolderStart + removal.folder + kStayedFolderEnd;
 }
 
 void RunUninstall(HWND dialog) {
@@ -67,6 +92,9 @@
     // Run from the installed copy, the program's own file is what is left: a copy of the
     // program deletes it, and the record after it, once this process has ended.
     bool handedOver = !complete && judgement != kCannotJudge && StartHandOver(removal);
+    // Looked at now, while the folder is held; shown once the session's end no longer waits.
+    DynString stayed;
+    if (!complete && !handedOver) stayed = DescribeWhatStayed(removal);
     // Handed over, the folder is the copy's, which holds it by now: the removal lets go of it
     // without opening it again. A folder whose other files stay is not removed: only an empty
     // one goes.
@@ -76,6 +104,8 @@
     if (complete) DeleteRecordIfUnchanged(error, DynString(kDefaultRecordPath), removal.record);
     ReleaseRemoval(removal);
     ReleaseSessionEnd();
+    // Only now: until here the status box's text was also the reason Windows shows for the wait.
+    if (!stayed.empty()) SetControlText(dialog, kRemovalStatusBox, stayed.c_str());
     ShowMessage(complete || handedOver ? kUninstallSuccess : kUninstallIncomplete, 0, "");
     CloseDialog(dialog, 0);
     WorkDialog = 0;
